The fault table checks what a faulted card read returns, but says nothing about what the host is told. A failed identity read that still sent HW_EVENT_2ND_CARD_READ, or a successful one that sent it twice or with an unfinished record, would pass today. The test should require exactly one such event for a successful identity read, naming this device and its reader interface and carrying the row's record. It should require none for a failed operation or an IC read. Hosts act on this event, so a false one matters as much as a wrong answer.

The test body runs the row's operation, compares its return value with fault.answer, compares the filled vector with fault.record, and goes on to the portrait path. Those checks cover what the caller gets back. The module has a second way of reporting a card, though: it sends HW_EVENT_2ND_CARD_READ to the host's listeners after a successful second-generation identity card read. These lines make no check of that event, so a fault could corrupt it unnoticed.

The base fixture already registers a listener and stores each event in events_, so the obvious route is to count entries there. That is enough for the number of events and for the sender, but the stored record is only a void pointer. By the time the test looks through it, the pointer shows the record as it is after the read, not as it was when the host was told. It is also only safe to follow if it names the caller's vector. The event is documented as carrying the address of the card record, which does not settle that second question.

I therefore give FaultInjection a listener of its own that copies the record while the notification is running. At that moment the address must be valid, whichever vector it belongs to, and the copy shows whether the record was complete. The listener ignores every other event number, so an unrelated notification cannot disturb the count. Each entry also keeps the hardware and reader pointers from the payload.

The expected result follows from two values a row already has, its operation and its answer. A new field would repeat that information, and two columns that must agree invite a row in which they do not. So expectAnnouncement derives it: a ReadIdentity row whose answer is true expects one announcement, and a ReadIc row or any row whose answer is false expects none. I extend the comment on the answer field, because whoever writes a row now decides this expectation with the same value.

The UID operation needs care. When readUID returns a UID, it may have read the identity card on the way, and whether that inner read tells the host is something I would be guessing at. The event's description speaks of an identity card read and does not mention UID reads. I leave a successful UID read out of the comparison and say so in a comment, so that the test does not turn a guess into a requirement. A UID read that finds nothing is different: no identity read has succeeded, so no event is due, and that case is checked.

Take a row with ReadIdentity and answer false, and suppose the module sends the event before it notices the failure. Under the present lines run returns false, the record is empty as the row expects, and nothing objects to the event. Under the new lines announcements_ holds one entry while the expected size is 0, so the size assertion fails. If the module behaves as documented, the size is 0 and the function returns.

Now take a row with ReadIdentity and answer true, and suppose the event goes out while the record still has only its first entries. The present lines compare the vector after the call, when it is complete, and they pass. The new lines compare the copy made during the notification with fault.record, and the shorter vector fails there. With correct behaviour there is one entry, its pointers equal &hardware() and &idCard(), and its record equals the row's record.

Anything announced before the fault must not count. The test already empties boxes_ just before the two starts, and the fault-free read that precedes the fault is a successful identity read, so it should produce an event of its own. I clear announcements_ at the same point. Without that, a correct success row would show two entries and a correct failure row would show one.

The lifetime of the listener matters as well, since its lambda captures this. TearDown removes it before calling CardReaderTest::TearDown, so it is gone before the base class starts taking the fixture apart. SetUp calls the base first and registers afterwards, which keeps the two in mirrored order. The listener number is private, while the announcements stay protected because the test body has to clear them.

The size check is an ASSERT because front() on an empty vector is undefined behaviour. It sits in a helper that returns void, so a wrong count leaves only that helper, and the portrait path is still checked afterwards. I call the helper right after the record comparison, because both describe the same read and a reader of a failure will want them together. What the tests should pin down is the count, the sender and the content at the time of notification, and each of the three has its own expectation.

@@ -1,5 +1,6 @@
 // Host and SDK calls failing one at a time: each fault has its documented result, and none of them
 // crashes the module, keeps the device's lock, loses the SDK's portrait or leaves a port marked.
+// Nor does a fault make the module tell the host of a card it did not read.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,8 @@
     // The documented result.
     bool started;
     Operation operation;
-    // What the operation returns. For ReadUid it says whether the UID is non-empty.
+    // What the operation returns. For ReadUid it says whether the UID is non-empty. For
+    // ReadIdentity it also says whether the host's listeners are told of the card.
     bool answer;
     // The record must reach the identity number's position when a UID is expected or when head is
     // Portrait, because the test takes the expected UID and the expected file name from that
@@ -230,6 +232,34 @@
 
 class FaultInjection : public CardReaderTest, public ::testing::WithParamInterface<Fault> {
 protected:
+    // What one HW_EVENT_2ND_CARD_READ told the host's listeners.
+    struct Announcement {
+        IHardware* hardware;
+        ItfCardReader2nd* reader;
+        std::vector<std::string> record;
+    };
+
+    // Adds a listener of its own, because the one of the base class keeps only the record's
+    // address. The copy made here shows what the record held while the host was being told.
+    void SetUp() override {
+        CardReaderTest::SetUp();
+        announcementListener_ = CEventManager::Instance()->addListener(
+            [this](int event, std::intptr_t param, void* data) {
+                if (event != HW_EVENT_2ND_CARD_READ) {
+                    return;
+                }
+                const auto* payload = reinterpret_cast<const CardReadEvent*>(param);
+                const auto* record = static_cast<const std::vector<std::string>*>(data);
+                announcements_.push_back({payload->hardware, payload->reader, *record});
+            });
+    }
+
+    void TearDown() override {
+        // The listener writes into this object, so it goes before anything is taken apart.
+        CEventManager::Instance()->removeListener(announcementListener_);
+        CardReaderTest::TearDown();
+    }
+
     // A fault-free start and read of another card than the faulted one, then a stop.
     void readAnotherCard() {
         // The card must differ from the faulted one. With the same card, Head::Earlier and
@@ -323,6 +353,30 @@
                 break;
         }
     }
+
+    // One announcement for a successful identity read, none for an IC read or a failure.
+    void expectAnnouncement(const Fault& fault) const {
+        if (fault.operation == Operation::ReadUid && fault.answer) {
+            // The event is documented for card reads; whether a UID read that went through the
+            // identity card sends it too is left open here.
+            return;
+        }
+        const bool announced = fault.operation == Operation::ReadIdentity && fault.answer;
+        // ASSERT leaves this function on a different count, which keeps front() below valid.
+        ASSERT_EQ(announcements_.size(), announced ? 1u : 0u);
+        if (!announced) {
+            return;
+        }
+        const Announcement& announcement = announcements_.front();
+        EXPECT_EQ(announcement.hardware, &hardware());
+        EXPECT_EQ(announcement.reader, &idCard());
+        EXPECT_EQ(announcement.record, fault.record);
+    }
+
+    std::vector<Announcement> announcements_;
+
+private:
+    int announcementListener_ = 0;
 };
 
 TEST_P(FaultInjection, HasItsDocumentedResult) {
@@ -348,9 +402,10 @@
     useScenario(faulty);
     damageFiles(fault.files);
     questionAnswer_ = fault.questionAnswer;
-    // Leaves only the boxes of the faulted part, so the row's list can be compared from its first
-    // entry.
+    // Leaves only the boxes and announcements of the faulted part, so the row's list can be
+    // compared from its first entry and the fault-free read is not counted.
     boxes_.clear();
+    announcements_.clear();
 
     EXPECT_EQ(start(), fault.started);
     // A second start shows whether a port failure asks again.
@@ -361,6 +416,7 @@
     EXPECT_EQ(run(fault.operation, record), fault.answer);
 
     EXPECT_EQ(record, fault.record);
+    expectAnnouncement(fault);
     const std::string head = idCard().getHeadFileName();
     switch (fault.head) {
         case Head::Earlier:
